The booking endpoint tests leave part of the booking API unchecked. The calls that return a list as unparsed text have no case, and neither do approving a booking, asking for an edit or a reschedule, or reading one day's availability. A slip in any of them would go unnoticed. Please cover that text lists ask for and hold what their parsed counterparts do and arrive byte for byte, that a review message goes out as typed or is left out when empty, that these calls refuse dotted path values, and what the availability call sends.

The booking API has more calls than this test class exercises. Its header declares getBookingsText, getConfirmedBookingsText and getMyBookingsText next to the parsed lists, approveBooking, requestEdit and requestReschedule for staff, and getDayAvailability for one day. The dotted id table covers the calls a requester makes on one booking, and I see no row there for the staff calls or the availability call.

That gap matters because the header makes concrete promises about these calls. The text lists are the same lists unparsed, a review message is sent only when it is not empty and then as typed, and values placed into a path are encoded as one segment. Each promise can break without a compile error, for instance when the text call loses its status argument while the parsed call keeps it.

For the text lists I compare the two forms with each other instead of repeating expected paths. A row holds the parsed call and the text call. The test runs both and compares verb, raw path, raw query and the list under "bookings". This states the promise directly, and it also covers getMyBookingsText, whose path I would otherwise have to assume.

Take the row for getConfirmedBookings with "2031-03". If getConfirmedBookingsText forgot the approved status, the parsed call would still send its full query and the text call a shorter one. Under the present lines nothing notices. Under the new lines the rawQuery comparison fails on that row, and the list comparison probably fails too if the backend holds bookings that are not approved.

The text calls return an ApiService::RawReply, while EndpointCall yields a QJsonObject. A small coroutine, parsedText, bridges the two: it awaits the reply, converts the body with utf8Body and parses it with parseJson. Both functions are public on ApiService. A body that is not a JSON object becomes an empty object, so its list is empty and differs from a parsed list that holds bookings.

Comparing parsed lists does not prove that the bytes are untouched, because a reply that was parsed and written out again would give the same list. A separate test therefore overrides one answer with {  "bookings" : [ ],  "total": 1.50 } and expects exactly that body back. Re-serialising would lose the extra blanks and the trailing zero, so the byte comparison catches it.

Several of the new tests need the request that one call produced. I add a private helper, sentBy, which clears the request log, runs the call and returns the logged request. It returns an empty Request when the count is anything other than one, and it hands over the Outcome when asked. Clearing first means that neither the sign-in in init() nor an earlier call in the same test can be mistaken for the request under test.

An empty Request has its own trap: two empty requests compare equal. The text list test therefore verifies that the parsed request has a path before it compares anything. The review test does the equivalent by requiring the encoded id in the first request's path and then comparing the later paths with that one, so a call that sends nothing cannot pass.

For requestEdit and requestReschedule, each row holds three calls: no message, an empty message and a message of two blanks. The first two must produce equal JSON bodies. The third must have exactly one member more, and that member must hold the two blanks unchanged. A trimming implementation would send an empty text or drop the member, and either result fails.

I leave the name of the message key and the exact path suffix of these two calls out of the checks. The header documents the rule but not those spellings, so fixing them here would be a guess that still has to be checked against the implementation. The id is different: kOddId must arrive as kOddIdEncoded, because path values are encoded as one segment. The test therefore looks for id%2F1%3Fx%3D2%23frag in the raw path.

These review calls may be refused by the backend, depending on the role of the signed-in administrator or on the state the previous call left the booking in. That does not affect the test, because EndpointFixture::run catches failures and the request is logged either way. The header also says that nobody reads the replies of these calls, so what they send is the part worth pinning down. I do not assert success there, since that would test the stand-in's rules.

The dotted id table gains approveBooking, requestEdit, requestReschedule and getDayAvailability. The last takes a date and not an id, but the date sits in the path in the same way. With ".." the address would be /api/bookings/availability/.., which names a different resource once it is resolved. addressOf throws for such a segment, so the shared checker can expect a failure with nothing sent.

For availability, the header gives the verb and the path, so a call with 2031-03-12 is expected to send GET to /api/bookings/availability/2031-03-12 with an empty query. A second call passes the type TYPE A&B. If the value went into the query unencoded, the ampersand would split it into two items. The test expects one item whose decoded value is TYPE A&B, and it does not name the key, which the header leaves open.

The class comment says that most test bodies only hand their row to a shared checker. With the new tests that is no longer a fair description, so I reword it to mention sentBy as well. The advice about columns and checkers stays, since the table tests still fetch their values by column name. Production code does not change, and the existing cases keep their expectations.

@@ -9,14 +9,29 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <utility>
+
 using namespace orvo;
 using namespace orvo::test;
+
+namespace {
+
+// The object in the text of an unparsed reply; empty when the text holds none.
+QCoro::Task<QJsonObject> parsedText(QCoro::Task<ApiService::RawReply> request)
+{
+    const ApiService::RawReply reply = co_await std::move(request);
+    const std::optional<QJsonValue> json = ApiService::parseJson(ApiService::utf8Body(reply));
+    co_return json ? json->toObject() : QJsonObject();
+}
+
+}  // namespace
 
 // Runs the booking calls against a backend fixture and checks both the request that arrives and
 // the answer read from it. QtTest calls init() before every data row and cleanup() after it, so
 // each row starts with its own fixture and a fresh sign-in. The _data functions store calls as
-// lambdas taking an ApiService, and most test bodies only pass the current row to a shared
-// checker. Because the checkers fetch their values by column name, the columns and the checker
+// lambdas taking an ApiService. Many test bodies only pass the current row to a shared checker;
+// others look at the request that sentBy() returns for a call. Because the checkers fetch their
+// values by column name, the columns and the checker
 // they feed must change together.
 class TstBookingsApi : public QObject {
     Q_OBJECT
@@ -34,8 +49,18 @@
     void aDotsOnlyIdThatIsNotADotSegmentIsSent();
     void listsReadBareToo_data();
     void listsReadBareToo();
+    void textListsMatchTheParsedOnes_data();
+    void textListsMatchTheParsedOnes();
+    void aTextListComesBackAsItArrived();
+    void reviewMessageIsSentAsTypedOrLeftOut_data();
+    void reviewMessageIsSentAsTypedOrLeftOut();
+    void dayAvailabilityAsksForTheDay();
 
 private:
+    // Runs the call and returns the one request it sent, or an empty Request (no path) when it
+    // sent none or several. A refusal by the backend does not matter here; see `outcome`.
+    standin::Request sentBy(const EndpointCall& method, Outcome* outcome = nullptr);
+
     // Set by init() and released by cleanup(), so test bodies dereference it without a check.
     std::unique_ptr<EndpointFixture> f;
     QString adminId;
@@ -50,6 +75,15 @@
 }
 
 void TstBookingsApi::cleanup() { f.reset(); }
+
+standin::Request TstBookingsApi::sentBy(const EndpointCall& method, Outcome* outcome)
+{
+    f->backend().clearRequests();
+    const Outcome result = f->run(method);
+    if (outcome) *outcome = result;
+    const QList<standin::Request> sent = f->backend().requests();
+    return sent.size() == 1 ? sent.constFirst() : standin::Request{};
+}
 
 // Values are matched to the columns by position: call, verb, path, query, body, status, key. Path,
 // query and key are all QString, so swapping two of them still compiles and only shows when the
@@ -112,6 +146,62 @@
 
 void TstBookingsApi::wire() { checkWire(*f); }
 
+void TstBookingsApi::textListsMatchTheParsedOnes_data()
+{
+    QTest::addColumn<EndpointCall>("parsed");
+    QTest::addColumn<EndpointCall>("text");
+    QTest::newRow("getBookings") << call([](ApiService& a) { return bookings_api::getBookings(a); })
+                                 << call([](ApiService& a) { return parsedText(bookings_api::getBookingsText(a)); });
+    QTest::newRow("getBookings, month and status") << call([](ApiService& a) {
+        return bookings_api::getBookings(a, QStringLiteral("2031-03"), QStringLiteral("UNDER_REVIEW"));
+    }) << call([](ApiService& a) {
+        return parsedText(bookings_api::getBookingsText(a, QStringLiteral("2031-03"), QStringLiteral("UNDER_REVIEW")));
+    });
+    QTest::newRow("getConfirmedBookings")
+        << call([](ApiService& a) { return bookings_api::getConfirmedBookings(a, QStringLiteral("2031-03")); })
+        << call([](ApiService& a) { return parsedText(bookings_api::getConfirmedBookingsText(a, QStringLiteral("2031-03"))); });
+    QTest::newRow("getMyBookings") << call([](ApiService& a) { return bookings_api::getMyBookings(a); })
+                                   << call([](ApiService& a) { return parsedText(bookings_api::getMyBookingsText(a)); });
+}
+
+void TstBookingsApi::textListsMatchTheParsedOnes()
+{
+    QFETCH(EndpointCall, parsed);
+    QFETCH(EndpointCall, text);
+    Outcome parsedOutcome;
+    Outcome textOutcome;
+    const standin::Request parsedRequest = sentBy(parsed, &parsedOutcome);
+    const standin::Request textRequest = sentBy(text, &textOutcome);
+    QVERIFY2(!parsedOutcome.failed, qPrintable(parsedOutcome.error));
+    QVERIFY2(!textOutcome.failed, qPrintable(textOutcome.error));
+
+    // Two empty requests would compare equal.
+    QVERIFY(!parsedRequest.rawPath.isEmpty());
+    QCOMPARE(textRequest.method, parsedRequest.method);
+    QCOMPARE(textRequest.rawPath, parsedRequest.rawPath);
+    QCOMPARE(textRequest.rawQuery, parsedRequest.rawQuery);
+    QCOMPARE(ApiService::listIn(textOutcome.reply, QStringLiteral("bookings")),
+             ApiService::listIn(parsedOutcome.reply, QStringLiteral("bookings")));
+}
+
+void TstBookingsApi::aTextListComesBackAsItArrived()
+{
+    // Blanks and a trailing zero that would be lost if the reply were parsed and written again.
+    const QByteArray body(R"({  "bookings" : [ ],  "total": 1.50 })");
+    standin::Override answer;
+    answer.body = body;
+    f->backend().overrideNext(QByteArray("GET"), QStringLiteral("/api/bookings"), answer);
+
+    ApiService::RawReply reply;
+    const Outcome outcome = f->run([&reply](ApiService& a) -> QCoro::Task<QJsonObject> {
+        reply = co_await bookings_api::getBookingsText(a);
+        co_return QJsonObject();
+    });
+    QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, body);
+}
+
 void TstBookingsApi::sendsTheCookieInMemoryOnly_data()
 {
     QTest::addColumn<EndpointCall>("method");
@@ -137,6 +227,11 @@
              return bookings_api::updateBooking(a, id, JsonBody{{QStringLiteral("companyName"), QStringLiteral("Acme")}});
          }},
         {"cancelBooking", [](ApiService& a, const QString& id) { return bookings_api::cancelBooking(a, id); }},
+        {"approveBooking", [](ApiService& a, const QString& id) { return bookings_api::approveBooking(a, id); }},
+        {"requestEdit", [](ApiService& a, const QString& id) { return bookings_api::requestEdit(a, id); }},
+        {"requestReschedule", [](ApiService& a, const QString& id) { return bookings_api::requestReschedule(a, id); }},
+        // The date takes the place of the id: it is a path segment too.
+        {"getDayAvailability", [](ApiService& a, const QString& date) { return bookings_api::getDayAvailability(a, date); }},
         {"userRescheduleBooking", [](ApiService& a, const QString& id) {
              return bookings_api::userRescheduleBooking(a, id, QStringLiteral("2031-03-12"), QStringLiteral("09:00"),
                                                         QStringLiteral("FOUR_HOURS"));
@@ -174,5 +269,63 @@
     checkListReadBareToo(*f, method, path, key);
 }
 
+void TstBookingsApi::reviewMessageIsSentAsTypedOrLeftOut_data()
+{
+    QTest::addColumn<EndpointCall>("noMessage");
+    QTest::addColumn<EndpointCall>("emptyMessage");
+    QTest::addColumn<EndpointCall>("blankMessage");
+    QTest::newRow("requestEdit")
+        << call([](ApiService& a) { return bookings_api::requestEdit(a, kOddId); })
+        << call([](ApiService& a) { return bookings_api::requestEdit(a, kOddId, QString()); })
+        << call([](ApiService& a) { return bookings_api::requestEdit(a, kOddId, QStringLiteral("  ")); });
+    QTest::newRow("requestReschedule")
+        << call([](ApiService& a) { return bookings_api::requestReschedule(a, kOddId); })
+        << call([](ApiService& a) { return bookings_api::requestReschedule(a, kOddId, QString()); })
+        << call([](ApiService& a) { return bookings_api::requestReschedule(a, kOddId, QStringLiteral("  ")); });
+}
+
+void TstBookingsApi::reviewMessageIsSentAsTypedOrLeftOut()
+{
+    QFETCH(EndpointCall, noMessage);
+    QFETCH(EndpointCall, emptyMessage);
+    QFETCH(EndpointCall, blankMessage);
+
+    const standin::Request plain = sentBy(noMessage);
+    QVERIFY(plain.rawPath.contains(kOddIdEncoded.toLatin1()));
+    const QJsonObject plainBody = plain.jsonObject();
+
+    const standin::Request empty = sentBy(emptyMessage);
+    QCOMPARE(empty.rawPath, plain.rawPath);
+    QCOMPARE(empty.jsonObject(), plainBody);
+
+    // Two blanks are a message: one member more, its text not trimmed.
+    const standin::Request blank = sentBy(blankMessage);
+    QCOMPARE(blank.rawPath, plain.rawPath);
+    const QJsonObject blankBody = blank.jsonObject();
+    QCOMPARE(blankBody.size(), plainBody.size() + 1);
+    const QStringList keys = blankBody.keys();
+    for (const QString& key : keys) {
+        if (!plainBody.contains(key)) QCOMPARE(blankBody.value(key).toString(), QStringLiteral("  "));
+    }
+}
+
+void TstBookingsApi::dayAvailabilityAsksForTheDay()
+{
+    const standin::Request day = sentBy(
+        call([](ApiService& a) { return bookings_api::getDayAvailability(a, QStringLiteral("2031-03-12")); }));
+    QCOMPARE(day.method, QByteArray("GET"));
+    QCOMPARE(day.rawPath, QByteArray("/api/bookings/availability/2031-03-12"));
+    QVERIFY(day.rawQuery.isEmpty());
+
+    // Unencoded, the "&" would split the engagement type into two query items.
+    const standin::Request typed = sentBy(call([](ApiService& a) {
+        return bookings_api::getDayAvailability(a, QStringLiteral("2031-03-12"), QStringLiteral("TYPE A&B"));
+    }));
+    QCOMPARE(typed.rawPath, day.rawPath);
+    const auto items = typed.query.queryItems(QUrl::FullyDecoded);
+    QCOMPARE(items.size(), qsizetype(1));
+    QCOMPARE(items.constFirst().second, QStringLiteral("TYPE A&B"));
+}
+
 ORVO_TEST_GUILESS_MAIN(TstBookingsApi)
 #include "tst_bookings_api.moc"
